The timed loops of BM_ORBITSTATE, BM_CONSTFIND and BM_SternbildImKasten spend part of every iteration on their own long double stepping and wrap-around tests. That work is charged to the routine being measured, which matters most for a short call such as the bare box scan. The loops should do as little as possible besides the call itself. Each iteration must still get a different time or place than the one before, in today's order from the same start. The sky path may repeat after a few thousand places. Reported times may shift slightly.

The three loops share one weakness: they produce their next argument inside the timed region. BM_ORBITSTATE adds 7.0L * Stunde to T and compares the sum with ende. BM_CONSTFIND and BM_SternbildImKasten each do two long double additions and two long double comparisons per iteration, and now and then a subtraction as well. All of this lands in the reported time, although none of it belongs to the routine named in the benchmark.

The cost is small but not free. Extended is long double, so on x86-64 this arithmetic runs on the x87 unit, and none of its registers survive a function call there. T, ra and dec therefore probably go to memory and back around every call. The comparisons also feed branches that go the other way at irregular-looking intervals. The shorter the measured call, the larger this share becomes, so the box scan alone suffers more than CONSTFIND, which also does the precession.

The arguments do not depend on anything the measured routines return, so they can be computed before the loop starts. The benchmark library starts its timer when the range-for over state begins, which means that work done earlier in the function is not counted. The timed loop then only reads an element, makes the call and advances an integer index. The index test against the table size goes the same way except at the end of the table, so it should predict well.

For the orbit I keep the sequence exactly. Today T starts at anfang, grows by seven hours, and returns to anfang as soon as it is greater than ende. A fill loop that runs while T <= ende with the same step yields the same values in the same order, because the additions are the same and the condition is the exact complement. The span is 400 days, or 9600 hours, so the table holds 1372 times: the last one is 9597 hours after anfang, and the next step would be at 9604 hours and is past ende. After the last time both versions continue with anfang.

The sky path has no such natural end. The step of 0.37 hours and the step of 0.53 degrees take a very long time to line up again, so a table has to cut the path somewhere. I choose 4096 places. That is about twelve sweeps in declination and about 63 turns in right ascension, so the whole sky is still well covered. With 16 bytes per long double the table takes 128 KiB, but it is read in order, 32 bytes per call, so it should hardly disturb the cache lines of the box table that every scan touches again.

Two places show that the path stays the same up to the cut. After 65 steps ra reaches 24.05, the present code subtracts 24 and passes about 0.05 together with a dec of about -54.55; the element with index 65 holds the same pair. After 336 steps dec reaches 89.08 and becomes about -88.92, and index 336 holds that value too. The difference begins at iteration 4096, counted from zero: the present code goes on to further places, whereas the new loop starts again at ra 0 and dec -89.

The seam must not hand the same argument to two successive calls, since the point of the stepping is that nothing can be reused from the previous call. The last place in the table is near ra 3.15 and dec -54.65, far from the first one. For the orbit the last time lies almost 200 days after the perihelion and the first one 200 days before it, exactly as today. The opening comment promises a new time or place in every iteration, so I word it as a difference from the iteration before, which is what holds.

I considered pausing the timer around the stepping, but the pause and resume calls cost far more than a few additions and would distort short measurements. Timing an empty stepping loop and subtracting it is no better, because the processor overlaps that work with the call. Unrolling several calls per iteration would change what one reported iteration means.

BM_CONSTFIND and BM_SternbildImKasten walk the same path with identical code, so one function, Himmelsweg, builds it for both. This also keeps the two benchmarks on the same coordinates, which makes their times easier to set against each other. The orbit times are needed in one place and stay in that benchmark. The vectors are rebuilt each time the library calls a benchmark function, but this happens outside the timed region and takes only a few thousand additions.

The calls, their remaining arguments and the DoNotOptimize uses stay as they are, so the compiler still has to produce the same results. Times taken before and after should not be compared directly, since the stepping drops out of the figure. If a check is wanted, it should pin down that the orbit table has 1372 entries, that none exceeds ende, and that every ra lies in [0, 24) and every dec within 89 degrees of the equator.

@@ -1,8 +1,9 @@
 // Speed of the astronomical routines one ephemeris row calls: the apparent places
 // of the Sun and the Moon, the two-body propagation from the time of perihelion
 // (elliptic, near-parabolic and hyperbolic) and the constellation search with its
-// scan of the whole box table. Every iteration takes a new time or place so that
-// nothing can be kept from the previous one.
+// scan of the whole box table. Every iteration takes another time or place than the
+// one before, so that nothing can be kept from it. Arguments that need more than one
+// addition per step are computed before the timed loop.
 //
 // Build and run in a Release build without sanitizers:
 //   cmake -S . -B build/release-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "astro/KEPLIB.hpp"
 #include "astro/MOOLIB.hpp"
@@ -24,6 +27,31 @@
 
 // One hour in Julian centuries: the step of a typical ephemeris.
 constexpr Extended Stunde = 1.0L / 24.0L / 36525.0L;
+
+// A place of the sky: right ascension in hours, declination in degrees.
+struct TOrt {
+    Extended ra, dec;
+};
+
+// Number of places on the path of the constellation benchmarks before it starts over:
+// about twelve sweeps in declination.
+constexpr std::size_t AnzahlOrte = 4096;
+
+// The path of the constellation benchmarks over the whole sky, made before the timed
+// loop so that its steps and wraps are not measured with the search.
+std::vector<TOrt> Himmelsweg() {
+    std::vector<TOrt> weg;
+    weg.reserve(AnzahlOrte);
+    Extended ra = 0.0L, dec = -89.0L;
+    while (weg.size() < AnzahlOrte) {
+        weg.push_back({ra, dec});
+        ra += 0.37L;
+        if (ra >= 24.0L) ra -= 24.0L;
+        dec += 0.53L;
+        if (dec > 89.0L) dec -= 178.0L;
+    }
+    return weg;
+}
 
 void BM_SUNEQUAT(benchmark::State& state) {
     Extended T = 0.25L, ra, dec, r;
@@ -59,13 +87,15 @@
     ORBITMAT(120.0L, 35.0L, 60.0L, PQR);
     const Extended anfang = T0 - 200.0L * 24.0L * Stunde;
     const Extended ende = T0 + 200.0L * 24.0L * Stunde;
-    Extended T = anfang, X, Y, Z, VX, VY, VZ;
+    std::vector<Extended> zeiten;
+    for (Extended T = anfang; T <= ende; T += 7.0L * Stunde) zeiten.push_back(T);
+    Extended X, Y, Z, VX, VY, VZ;
+    std::size_t i = 0;
     for (auto _ : state) {
-        ORBITSTATE(T0, T, q, e, PQR, X, Y, Z, VX, VY, VZ);
+        ORBITSTATE(T0, zeiten[i], q, e, PQR, X, Y, Z, VX, VY, VZ);
         benchmark::DoNotOptimize(X);
         benchmark::DoNotOptimize(VZ);
-        T += 7.0L * Stunde;
-        if (T > ende) T = anfang;
+        if (++i == zeiten.size()) i = 0;
     }
 }
 BENCHMARK(BM_ORBITSTATE)->Arg(500)->Arg(950)->Arg(1000)->Arg(1200);
@@ -73,27 +103,23 @@
 // CONSTFIND with the equinox of 2000 (precession to 1875 and the box scan) along a
 // path that sweeps the whole sky.
 void BM_CONSTFIND(benchmark::State& state) {
-    Extended ra = 0.0L, dec = -89.0L;
+    const std::vector<TOrt> weg = Himmelsweg();
+    std::size_t i = 0;
     std::string abbr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CONSTFIND(ra, dec, 2000.0L, abbr));
-        ra += 0.37L;
-        if (ra >= 24.0L) ra -= 24.0L;
-        dec += 0.53L;
-        if (dec > 89.0L) dec -= 178.0L;
+        benchmark::DoNotOptimize(CONSTFIND(weg[i].ra, weg[i].dec, 2000.0L, abbr));
+        if (++i == weg.size()) i = 0;
     }
 }
 BENCHMARK(BM_CONSTFIND);
 
 // The box scan alone, on places of 1875.
 void BM_SternbildImKasten(benchmark::State& state) {
-    Extended ra = 0.0L, dec = -89.0L;
+    const std::vector<TOrt> weg = Himmelsweg();
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SternbildImKasten(ra, dec));
-        ra += 0.37L;
-        if (ra >= 24.0L) ra -= 24.0L;
-        dec += 0.53L;
-        if (dec > 89.0L) dec -= 178.0L;
+        benchmark::DoNotOptimize(SternbildImKasten(weg[i].ra, weg[i].dec));
+        if (++i == weg.size()) i = 0;
     }
 }
 BENCHMARK(BM_SternbildImKasten);
